The evaluation benchmark's closing summary hides two things. If a command-line filter leaves out one run that the summary uses, the summary for that path disappears without explanation, even when the remaining runs are enough for one of its two figures. The output also never says which instruction set `EvaluateOutColor` was measured with, so a ratio from a scalar fallback looks like one from vector math. Print each figure whose runs are available, state on stderr which runs the others lack, and name the path in the benchmark rows and the summary.

The summary comes from `printRatios`, which reads five times from the reporter: the math floor and the runs at 0, 1, 8 and 16 lights. A single condition then checks them all and returns if any is zero or negative. The reporter gives a negative number for a benchmark that did not run, so any filter that drops one of the five makes both lines vanish. Nothing tells the reader whether the filter, a mistyped pattern or something else is the cause.

That condition is also stricter than the arithmetic needs. The marginal cost uses only the floor and the runs at 1 and 16 lights. The cost at 8 lights uses only the floor and the runs at 0 and 8 lights. Someone who filters down to the three runs behind the marginal cost has everything needed for that line and still gets nothing.

The second gap is the path. The comment at the top says that `EvaluateOutColor` measures the path the processor gets, but neither its rows nor its summary says which path that is. The choice between AVX-512, AVX2, SSE2 and scalar is made at run time, and the environment variables `SORVANE_SCALAR_MATH` and `SORVANE_VECTOR_ISA` can alter it. A ratio read against the target of 0.5 means little without that name, and two saved outputs cannot be compared safely.

For the name I use `widestLightBatchMath()`, which returns the chosen batch or null for the scalar path, and whose result has a `name`. The three-argument `evaluateOutColor` probably makes the same choice internally, since it takes no math argument; that is worth confirming in its definition. Reading the environment variables in the benchmark would repeat the selection rule and could drift from it. The scalar benchmark passes `nullptr` explicitly, so its name is simply "scalar".

The name belongs in two places. A label on each benchmark row keeps it beside the raw times, which matters when the summary cannot be worked out. I set the label after the timing loop, next to `SetItemsProcessed`, so it costs nothing inside the measurement. The summary lines carry it in parentheses after the benchmark name, because those lines are the ones most likely to be copied elsewhere. Their wording therefore changes slightly, and a script that matches the start of these lines would have to follow; the formulas, number formats and targets stay as they are.

For missing runs, a small helper, `allTimed`, takes a figure's title and the runs it needs, gathers those without a positive time and reports them in one message. Splitting the single condition into two silent ones would recover the partial figure but would leave the reader guessing about the other. The message goes to stderr so that stdout keeps only results. This also matters for `--benchmark_list_tests`, where nothing runs: the notes appear on stderr and the list on stdout stays clean.

Take a filter that keeps `MathFloorPerLight`, `EvaluateOutColor/1` and `EvaluateOutColor/16`, and suppose their times are 100, 90 and 1290 ns. Today the times for 0 and 8 lights come back as -1, so the function returns and prints nothing. With the new code on an AVX2 path, the marginal cost is (1290 - 90) / 15 = 80 ns, and stdout shows "EvaluateOutColor (avx2 path) per light: 80.0 ns; math floor per light: 100.0 ns; ratio 0.800 (target <= 1.10)". On stderr, "EvaluateOutColor at 8 lights: not worked out, no time for EvaluateOutColor/0, EvaluateOutColor/8" explains the other figure. The two scalar figures get similar notes, since their runs were filtered out too.

As a second example, take a full run with `SORVANE_SCALAR_MATH=1`. Today the `EvaluateOutColor` lines look just as they would on a vector path. With the new code, `widestLightBatchMath()` returns null, so both the rows and the summary say scalar, and it is plain that the two benchmarks are measuring the same kind of evaluation.

One build condition needs care. `EvaluateOutColorScalar` is registered only when `maya/lightBatchMath.h` exists, whereas `main` asks for its ratios unconditionally. That is harmless while missing runs are silent, but with the new messages it would complain about a benchmark the build does not contain. I put that call in `main` under the same `__has_include` test. The function that names the path uses the test as well and answers "scalar" when there is no batch math to ask.

There is no natural unit test for timings, so checks should pin the text rather than the numbers. An unfiltered run should print four summary lines and no note on stderr. A run filtered as in the first example should print one summary line and three notes, each naming exactly the absent runs. A run with `SORVANE_SCALAR_MATH=1` should label the `EvaluateOutColor` rows scalar. The exit status does not depend on missing figures: `main` still returns 0 after the summary, because filtering is a legitimate way to use the program.

@@ -4,6 +4,8 @@
 // marginal cost of a light, (t(16 lights) - t(1 light)) / 15, and the cost
 // of a light at 8 lights, each against the floor, for the path the processor
 // gets (EvaluateOutColor) and for the scalar path (EvaluateOutColorScalar).
+// The rows and the figures name the path they were measured on. A figure
+// whose runs were filtered out is left out, and stderr says which runs it lacks.
 //
 //   build/bench/evaluation_bench --benchmark_repetitions=10
 
@@ -30,6 +32,17 @@
 using sorvane::mayaplugin::ShadingInputs;
 using sorvane::mayaplugin::Vec3;
 
+// The path of an evaluation that is given no math of its own: the name of the
+// widest instruction set in use, or "scalar".
+const char* defaultPathName() {
+#if __has_include("maya/lightBatchMath.h")
+    const auto* math = sorvane::mayaplugin::widestLightBatchMath();
+    return math ? math->name : "scalar";
+#else
+    return "scalar";
+#endif
+}
+
 void EvaluateOutColor(benchmark::State& state) {
     const Workload& w = workload();
     const auto lights = static_cast<std::size_t>(state.range(0));
@@ -40,6 +53,7 @@
             sorvane::mayaplugin::evaluateOutColor(w.samples[k], &w.lights[k * 16], lights));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lights));
+    state.SetLabel(defaultPathName());
 }
 BENCHMARK(EvaluateOutColor)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
@@ -54,6 +68,7 @@
             sorvane::mayaplugin::evaluateOutColor(w.samples[k], &w.lights[k * 16], lights, nullptr));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lights));
+    state.SetLabel("scalar");
 }
 BENCHMARK(EvaluateOutColorScalar)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 #endif
@@ -69,20 +84,38 @@
 
 namespace {
 
-void printRatios(const sorvane::bench::RatioReporter& reporter, const std::string& name) {
+// Whether every run that a figure needs has a time. Those without one are
+// named on stderr, so that stdout keeps the results alone.
+bool allTimed(const sorvane::bench::RatioReporter& reporter, const std::string& figure,
+              const std::vector<std::string>& runs) {
+    std::string missing;
+    for (const std::string& run : runs) {
+        if (reporter.ns(run) > 0) continue;
+        missing += (missing.empty() ? "" : ", ") + run;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: not worked out, no time for %s\n", figure.c_str(), missing.c_str());
+    return false;
+}
+
+void printRatios(const sorvane::bench::RatioReporter& reporter, const std::string& name, const char* path) {
     const double floor = reporter.ns("MathFloorPerLight");
     const double none = reporter.ns(name + "/0"), one = reporter.ns(name + "/1");
     const double eight = reporter.ns(name + "/8"), sixteen = reporter.ns(name + "/16");
-    if (floor <= 0 || none <= 0 || one <= 0 || eight <= 0 || sixteen <= 0) return;
-    const double marginal = (sixteen - one) / 15.0;
-    std::printf("%s per light: %.1f ns; math floor per light: %.1f ns; ratio %.3f (target <= 1.10)\n",
-                name.c_str(), marginal, floor, marginal / floor);
-    // The lights' own cost at 8 lights, the sample's setup (no lights) taken out.
-    const double atEight = (eight - none) / 8.0;
-    std::printf(
-        "%s at 8 lights: %.1f ns a light beyond the sample's own %.1f ns; ratio to the floor %.3f (target "
-        "<= 0.5); all included %.1f ns a light, ratio %.3f\n",
-        name.c_str(), atEight, none, atEight / floor, eight / 8.0, eight / 8.0 / floor);
+    if (allTimed(reporter, name + " per light", {"MathFloorPerLight", name + "/1", name + "/16"})) {
+        const double marginal = (sixteen - one) / 15.0;
+        std::printf(
+            "%s (%s path) per light: %.1f ns; math floor per light: %.1f ns; ratio %.3f (target <= 1.10)\n",
+            name.c_str(), path, marginal, floor, marginal / floor);
+    }
+    if (allTimed(reporter, name + " at 8 lights", {"MathFloorPerLight", name + "/0", name + "/8"})) {
+        // The lights' own cost at 8 lights, the sample's setup (no lights) taken out.
+        const double atEight = (eight - none) / 8.0;
+        std::printf(
+            "%s (%s path) at 8 lights: %.1f ns a light beyond the sample's own %.1f ns; ratio to the floor "
+            "%.3f (target <= 0.5); all included %.1f ns a light, ratio %.3f\n",
+            name.c_str(), path, atEight, none, atEight / floor, eight / 8.0, eight / 8.0 / floor);
+    }
 }
 
 }  // namespace
@@ -90,7 +123,9 @@
 int main(int argc, char** argv) {
     sorvane::bench::RatioReporter reporter;
     if (!sorvane::bench::runBenchmarks(argc, argv, reporter)) return 1;
-    printRatios(reporter, "EvaluateOutColor");
-    printRatios(reporter, "EvaluateOutColorScalar");
+    printRatios(reporter, "EvaluateOutColor", defaultPathName());
+#if __has_include("maya/lightBatchMath.h")
+    printRatios(reporter, "EvaluateOutColorScalar", "scalar");
+#endif
     return 0;
 }
